When "Delete all local data?" goes wrong, the snackbar says only "Failed to delete local app data." The same sentence appears when the records could not be removed at all and when everything went except one locked file, so the user cannot tell what is still on the device or what to clean up by hand.

Keep that sentence as it is, but follow it with messages, in English and Malay, telling the user what may remain after a failed step and how many files could not be deleted, with one of them named. A complete wipe should report exactly what it reports today.

The wipe runs in a fixed order: the tables, the program's files, the preferences, then the sign-in and the providers. At present wipeLocalData returns one bool, which is true only when deleteProgramFiles gives back an empty list, and it throws when a step fails. The caller starts with complete set to false and swallows any std::exception. Two quite different situations therefore end in the same failure text, and nothing about either of them survives to the snackbar.

The information does exist for a moment. deleteProgramFiles returns a QStringList of what it could not delete, but isEmpty() reduces it to a yes or no on the same line. For an exception, the position in the function is the useful fact, because a failed step skips the later ones. Once control reaches the catch block, that position is lost.

I want both facts to outlive a throw, so a richer return value is not enough: a function that throws returns nothing. Instead the caller owns a small WipeProgress and passes it by reference. Its step member names the step under way and moves on only after the previous step has finished, so after an exception it still names the one that failed. Its filesLeft member takes the list as soon as the file deletion returns, so the list is kept even if clearing the preferences fails afterwards.

The obvious alternative is to show the exception's what(). I decide against it because that text is probably meant for a developer and may not be translated, and it would say nothing about the earlier steps that did succeed. Another option is a try block around each step, but that would invite running later steps after a failure, and the documented behaviour is that a failed step skips them. Recording the position leaves the order and the skipping alone.

I also keep "Failed to delete local app data." as its own first message rather than extending or replacing it. The function's documentation promises the failure text when files are left over, and tests may well compare it exactly. The snackbar host queues messages and shows them one after another, so a detail can follow as a separate message. The cost is that a failure occupies the bottom of the window for longer, which seems fair for an action that cannot be undone.

Take a wipe where deleteProgramFiles returns two paths, say "/docs/a.jpg" and "/docs/b.jpg", and every step finishes. Today complete is false and the user sees the failure text and nothing more. With the new lines step is done and filesLeft holds both paths, so the failure text is followed by "Not deleted (2), for example: /docs/a.jpg". I give the count and the first entry rather than the whole list, because a long list of image files would not fit a snackbar. Passing both values to one arg call also means that a percent sign in a file name is not taken for a placeholder.

Now take a wipe where preferenceStore().clear() throws because the disk refuses the write, with no files left over. Today the result is again the bare failure text, although the records have already been removed. With the new lines step is still settings, so the second message is "The records are gone, but settings or the sign-in may remain." If files were left over as well, the message about them comes third. If wipeAllTables throws instead, step keeps its initial value records, and the message says that records, files and settings were not deleted. That holds as long as the table wipe is a single transaction, which is how it is declared.

The settings step deliberately covers the preferences, the sign-in and the provider reset together. A failure in any of them leaves the user with much the same doubt, and the wording says "may remain" because I cannot be more exact there. The same caution applies to the files step: when deleteProgramFiles throws, it has no list to return and some files may already be gone. Failures inside the started forget task still do not reach this report, since the wipe does not wait for it.

A test should pin that a complete wipe queues the success text alone, because step is done and filesLeft is empty. It should also make one file impossible to delete and check that the failure text comes first and the count and path second, and make the preference write fail to check the settings message. A Malay window is worth covering for a failed table wipe: the reset has not run then, so the detail should appear in Malay. The comment in the catch block, which calls the failure text the whole report, would no longer be true, so it has to change too.

@@ -18,17 +18,49 @@
 
 namespace {
 
-// True when everything went; throws when a step failed.
-bool wipeLocalData(ProviderScope& scope) {
+// The steps of the wipe in the order they run; the settings include the sign-in and the providers.
+enum class WipeStep { records, files, settings, done };
+
+// How far a wipe came, kept by the caller so that it outlives a step that throws.
+struct WipeProgress {
+    WipeStep step = WipeStep::records;  // the step under way, or the one that failed
+    QStringList filesLeft;
+};
+
+// Throws when a step failed; the progress then names that step.
+void wipeLocalData(ProviderScope& scope, WipeProgress& progress) {
     wipeAllTables(scope);
-    const bool allFilesDeleted = deleteProgramFiles().isEmpty();
+    progress.step = WipeStep::files;
+    progress.filesLeft = deleteProgramFiles();
+    progress.step = WipeStep::settings;
     preferenceStore().clear();
     // The sign-in's tokens live beside the preferences, in the keychain (else in memory). They are
     // gone for this run before the link state is made again; the keychain's copies go once it
     // answers, and the wipe waits for nothing.
     startTask(scope.read(googleSignInProvider).forget());
     resetAppProviders(scope);
-    return allFilesDeleted;
+    progress.step = WipeStep::done;
+}
+
+// What may remain on the device after the given step failed and the later ones were skipped.
+QString failedStepText(const QWidget* context, WipeStep step) {
+    if (step == WipeStep::records) {
+        return pickText(context, QStringLiteral("The records, files and settings were not deleted."),
+                        QStringLiteral("Rekod, fail dan tetapan tidak dipadam."));
+    }
+    if (step == WipeStep::files) {
+        return pickText(context, QStringLiteral("The records are gone, but files and settings may remain."),
+                        QStringLiteral("Rekod telah dipadam, tetapi fail dan tetapan mungkin masih ada."));
+    }
+    return pickText(context, QStringLiteral("The records are gone, but settings or the sign-in may remain."),
+                    QStringLiteral("Rekod telah dipadam, tetapi tetapan atau log masuk mungkin masih ada."));
+}
+
+// The count and the first of the files, since a snackbar has no room for a long list.
+QString filesLeftText(const QWidget* context, const QStringList& files) {
+    return pickText(context, QStringLiteral("Not deleted (%1), for example: %2"),
+                    QStringLiteral("Tidak dipadam (%1), contohnya: %2"))
+        .arg(QString::number(files.size()), files.first());
 }
 
 }  // namespace
@@ -56,15 +88,16 @@
         co_return;
     }
 
-    bool complete = false;
+    WipeProgress progress;
     try {
-        complete = wipeLocalData(scope);
+        wipeLocalData(scope, progress);
     } catch (const std::exception&) {
-        // The failure text below is the whole report.
+        // The progress names the step that failed; the report below is made from it.
     }
     // The reset rebuilt the routed application in the new (default) language; the screen itself
     // goes with the next turn of the event loop, and the snackbar outlives it.
     if (screen) {
+        const bool complete = progress.step == WipeStep::done && progress.filesLeft.isEmpty();
         showSnackbar(screen,
                      complete ? pickText(screen,
                                          QStringLiteral("All local tailoring data on this device has been "
@@ -72,5 +105,12 @@
                                          QStringLiteral("Semua data jahitan tempatan pada peranti ini telah "
                                                         "dipadam."))
                               : QStringLiteral("Failed to delete local app data."));
+        // The details wait their turn behind the failure text.
+        if (progress.step != WipeStep::done) {
+            showSnackbar(screen, failedStepText(screen, progress.step));
+        }
+        if (!progress.filesLeft.isEmpty()) {
+            showSnackbar(screen, filesLeftText(screen, progress.filesLeft));
+        }
     }
 }
